The camera tests mostly give a new camera one set-up and read it once, although a camera in use is moved and set up again many times. A set view should end when position, target or up changes, but only position is checked. The refusal checks for scene cameras cannot notice a camera that took over the lens before refusing. Please cover successive set-ups on one camera: look-at changes in any order, view and projection staying independent, repeated set-up from a scene camera whose cores or clip distances changed, and refusals that leave pending changes intact. All existing checks must remain.

The look-at test creates a new camera inside its loop for each case, so every expected matrix is compared with a view built from a fresh state. That proves the arithmetic, but it says nothing about a camera that already holds an earlier view. A camera in use changes its position or target repeatedly, and the view is rebuilt lazily when it is requested. The interesting mistakes in such a design are stale state and a missed rebuild flag, and a single set-up per camera does not reach them.

The clearest gap is in the test about set views. The camera's contract is that a change of position, target or up replaces a set view at the next request. The present lines call SetPosition after a set view and then check three elements of the result. Nothing there changes the target or the up vector after SetViewMatrix, so a setter that stored its value without asking for a rebuild would pass.

The refusal part of the scene-camera test has a subtler weakness. It remembers the view and the projection, calls SetFromSceneCamera in ways that must fail, and compares both matrices afterwards. For the call with the other root, the node still has the same lens that the camera took when it was set up. If the camera recomputed its projection first and only then found that the scene lacks the entry, the matrix would come out identical and the comparison would still succeed.

The values make that concrete. With near 1 and far 500, element m[3][2] of the projection is -1000/499, about -2.004. If the far clip distance stays at 500 while the calls are refused, a premature recomputation gives the same -2.004. If I set it to 50 before those calls, a premature recomputation gives -100/49, about -2.041, and the comparison fails. The contract says that a refused set-up does not change the camera, so the correct result is still the old matrix. I also check that the stored far distance remains 500.

I want one shared way to state what a look-at view means, because several places now need it. The existing loop already checks that the eye lands on the origin and the target on the negative z axis at the right distance. I move those checks into ExpectLooksAt with the same tolerance, and add that the up vector has no x component after the rotation and does not point down. The last condition has to allow zero. In the case that looks straight down with up along the view direction, the transformed up vector is (0, 0, 1), so its y component is 0.

In the look-at loop I keep the new camera for each case and add a second camera that lives through all of them. Both receive the same position, target and up, so their views should agree with tolerance 0. Replacing the new camera by the reused one would be shorter, but then a failure would not show whether the formula or the leftover state is at fault. Keeping both separates the two causes.

For the target, I set a view, confirm that it is returned, and then move the target to (5, 0, 5) while the eye is at (0, 0, 5). The camera must then look along positive x, and the set value of 7 in the fourth column must survive, as the test already expects for a position change. For the up vector I repeat this with (0, 0, 1), which is perpendicular to the view direction. World z then becomes the view's y axis, so m[2][1] must be 1. Each setter is the only change since the last request, so another setter cannot hide a missing rebuild.

The order of the setters is a separate question. Three values give six orders, and I run each order both with a request after every step and with none in between. The eye is (4, 3, 0), the target (4, 3, -10) and the up vector (1, 0, 0). Here the x axis is (0, -1, 0), the y axis is (1, 0, 0) and the z axis is unchanged, so the translation row is (3, -4, 0). None of the intermediate combinations puts the eye on the target, so the requests between steps are well defined too.

The projection cases currently never look at the view. I place each camera at z 5, read its view, set the window, and require the same view bits afterwards. Then I move it to z 9, check that m[3][2] of the view is about -9, and require an unchanged projection. The default target (0, 0, -1) and default up remain in effect there. Since those defaults matter to this case and are available through getters, I also check them directly on a new camera.

The scene-camera test uses a path of one core, so it cannot reveal a wrong multiplication order. I use an outer core with the quarter turn and translation (4, 5, 6), and an inner core with translation (0, 0, 2). The scene multiplies deeper matrices first, which gives a world translation of (6, 5, 6). The opposite order would give (4, 5, 8), so the product with the view would no longer be the identity. I compute the expected world matrix from local values instead of asking the scene, because otherwise both sides would share the same mistake.

The same node can be gathered under two roots, and the scene keys its entries by both. I give the second root only the outer core, so the two set-ups must produce different views on one camera. After moving the inner core and changing the clip distances, I first check that the camera still has its old view and far distance, and then set it up again. This pins down that the camera copies its set-up, and that a new set-up reads the current state of the scene.

The second set-up uses near 2 and far 50. The existing scene case has near 1, where a window measured at distance 1 and one measured at the near plane coincide. The camera's window lies at distance 1, so left must remain -1 and top 0.75 with the new near distance. Element m[3][2] then becomes -200/48. This follows the same formula as the existing off-centre case, where near 2 and far 10 give -5.

Refusals also have to preserve a change that has not been used yet. I set position, target and up, cause one refusal through a focal length of 0 and another through an unknown root, and only then request the view. It must be the look-at view from the pending values. I set all three values explicitly, because I do not want the test to depend on what an earlier scene set-up does with the stored position, target and up.

I leave out one expectation on purpose: I do not assert what position, target or up contain after a scene set-up, since the contract does not define that. After such a set-up I test only that setting all three gives the expected look-at view and keeps the projection. Removing one root's entry must then give E_FAIL for that root, while the other root still works. Everything relies on existing public calls, so no production code has to change, though the whole test binary still has to be built and run.

@@ -1,7 +1,8 @@
 // The camera: look-at view matrices, when the view is rebuilt, perspective
 // and orthographic projections against reference values, the view volume's
 // corners and planes through the projection, and the set-up from a scene
-// camera gathered into a scene.
+// camera gathered into a scene; also set-ups that follow one another on the
+// same camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
   float out[4];
   for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
   return ZVector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// The view takes the eye to the origin and the target onto the negative z
+// axis; the up direction has no x part and does not point down.
+void ExpectLooksAt(ZCamera* camera, const ZVector3& eye, const ZVector3& target,
+                   const ZVector3& up, const char* what) {
+  const ZMatrix4& view = *camera->GetViewMatrix();
+  ZVector3 e, t, u;
+  e.TransformAffine(eye, view);
+  t.TransformAffine(target, view);
+  u.TransformRotationOnly(up, view);
+  EXPECT_NEAR(e.Magnitude(), 0.0f, 1e-5f) << what;
+  EXPECT_NEAR(t.x, 0.0f, 1e-5f) << what;
+  EXPECT_NEAR(t.y, 0.0f, 1e-5f) << what;
+  EXPECT_NEAR(t.z, -eye.Distance(target), 1e-5f) << what;
+  EXPECT_NEAR(u.x, 0.0f, 1e-5f) << what;
+  EXPECT_GE(u.y, -1e-5f) << what;
+}
+
+// The view is the inverse of the world matrix.
+void ExpectViewUndoes(ZCamera* camera, const ZMatrix43& world, const char* what) {
+  ZMatrix4 product;
+  product.Multiply(ZMatrix4(world), *camera->GetViewMatrix());
+  ExpectMatrixNear(product, ZMatrix4::Identity, 1e-5f, what);
 }
 
 const ZFrustum kGameWindow{-0.64f, 0.64f, -0.48f, 0.48f, 1.0f, 1000.0f, false};
@@ -51,6 +76,9 @@
   EXPECT_EQ(p.near, 1.0f);
   EXPECT_EQ(p.far, 300.0f);
   EXPECT_FALSE(p.orthographic);
+  EXPECT_TRUE(camera->GetPosition() == ZVector3(0, 0, 0));
+  EXPECT_TRUE(camera->GetTarget() == ZVector3(0, 0, -1));
+  EXPECT_TRUE(camera->GetUp() == ZVector3(0, 1, 0));
   // From (0, 0, 0) towards (0, 0, -1) with up (0, 1, 0): the identity.
   ExpectMatrixNear(*camera->GetViewMatrix(), ZMatrix4::Identity, 0.0f, "new view");
 }
@@ -78,21 +106,19 @@
       {"sideways", {3, 1, 2}, {3, 1, -8}, {1, 0, 0},
        ZMatrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, -3, -2, 1)},
   };
+  // Goes through every case and must give what a new camera gives.
+  Held<ZCamera> reused = NewCamera();
   for (const LookAtCase& c : cases) {
     Held<ZCamera> camera = NewCamera();
     camera->SetPosition(c.eye);
     camera->SetTarget(c.target);
     camera->SetUp(c.up);
-    const ZMatrix4& view = *camera->GetViewMatrix();
-    ExpectMatrixNear(view, c.view, 1e-5f, c.name);
-    // The eye goes to the origin, the target onto the negative z axis.
-    ZVector3 eye, target;
-    eye.TransformAffine(c.eye, view);
-    target.TransformAffine(c.target, view);
-    EXPECT_NEAR(eye.Magnitude(), 0.0f, 1e-5f) << c.name;
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f) << c.name;
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f) << c.name;
-    EXPECT_NEAR(target.z, -c.eye.Distance(c.target), 1e-5f) << c.name;
+    ExpectMatrixNear(*camera->GetViewMatrix(), c.view, 1e-5f, c.name);
+    ExpectLooksAt(camera, c.eye, c.target, c.up, c.name);
+    reused->SetPosition(c.eye);
+    reused->SetTarget(c.target);
+    reused->SetUp(c.up);
+    ExpectMatrixNear(*reused->GetViewMatrix(), *camera->GetViewMatrix(), 0.0f, c.name);
   }
 }
 
@@ -114,6 +140,38 @@
   EXPECT_EQ(view.m[0][3], 7.0f);
   EXPECT_EQ(view.m[3][2], -5.0f);
   EXPECT_EQ(view.m[0][0], 1.0f);
+
+  // Target and up end a set view too, each on its own.
+  camera->SetViewMatrix(set);
+  EXPECT_EQ(*camera->GetViewMatrix(), set);
+  camera->SetTarget(ZVector3(5, 0, 5));
+  ExpectLooksAt(camera, ZVector3(0, 0, 5), ZVector3(5, 0, 5), ZVector3(0, 1, 0), "new target");
+  EXPECT_EQ(camera->GetViewMatrix()->m[0][3], 7.0f);
+  camera->SetViewMatrix(set);
+  EXPECT_EQ(*camera->GetViewMatrix(), set);
+  camera->SetUp(ZVector3(0, 0, 1));
+  ExpectLooksAt(camera, ZVector3(0, 0, 5), ZVector3(5, 0, 5), ZVector3(0, 0, 1), "new up");
+  EXPECT_NEAR(camera->GetViewMatrix()->m[2][1], 1.0f, 1e-5f);
+}
+
+// Changes made in any order, with or without requests between them, come to
+// the same view.
+TEST(ZCamera, ChangesInAnyOrder) {
+  const ZMatrix4 expected(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -4, 0, 1);
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const bool request : {false, true}) {
+    for (const auto& order : orders) {
+      Held<ZCamera> camera = NewCamera();
+      camera->GetViewMatrix();
+      for (int step : order) {
+        if (step == 0) camera->SetPosition(ZVector3(4, 3, 0));
+        if (step == 1) camera->SetTarget(ZVector3(4, 3, -10));
+        if (step == 2) camera->SetUp(ZVector3(1, 0, 0));
+        if (request) camera->GetViewMatrix();
+      }
+      ExpectMatrixNear(*camera->GetViewMatrix(), expected, 1e-5f, "any order");
+    }
+  }
 }
 
 struct ProjectionCase {
@@ -134,9 +192,17 @@
   };
   for (const ProjectionCase& c : cases) {
     Held<ZCamera> camera = NewCamera();
+    camera->SetPosition(ZVector3(0, 0, 5));
+    const ZMatrix4 view = *camera->GetViewMatrix();
     ASSERT_EQ(camera->SetProjectionParameters(c.window), S_OK);
     ExpectMatrixNear(*camera->GetProjectionMatrix(), c.expected, 1e-6f, c.name);
     EXPECT_EQ(std::memcmp(camera->GetProjectionParameters(), &c.window, sizeof(ZFrustum)), 0);
+    // The window leaves the view alone, a move the projection.
+    EXPECT_EQ(*camera->GetViewMatrix(), view) << c.name;
+    const ZMatrix4 projection = *camera->GetProjectionMatrix();
+    camera->SetPosition(ZVector3(0, 0, 9));
+    EXPECT_NEAR(camera->GetViewMatrix()->m[3][2], -9.0f, 1e-5f) << c.name;
+    EXPECT_EQ(*camera->GetProjectionMatrix(), projection) << c.name;
   }
 }
 
@@ -208,15 +274,14 @@
   EXPECT_NEAR(camera->GetProjectionMatrix()->m[3][2], -1000.0f / 499.0f, 1e-5f);
   // The view undoes the world matrix (and is not rebuilt from the position
   // set before).
-  ZMatrix4 product;
-  product.Multiply(ZMatrix4(world), *camera->GetViewMatrix());
-  ExpectMatrixNear(product, ZMatrix4::Identity, 1e-5f, "world x view");
+  ExpectViewUndoes(camera, world, "world x view");
 
   // Refused: no node or scene, no focal length, a node the scene does not
   // hold under that root. The camera stays as it was.
   const ZMatrix4 view = *camera->GetViewMatrix();
   const ZMatrix4 projection = *camera->GetProjectionMatrix();
   Held<ZGroup> otherRoot = Make<ZGroup>();
+  node->SetFarClip(50.0f);  // shows when a refused set-up takes the lens
   EXPECT_EQ(camera->SetFromSceneCamera(nullptr, root, scene), E_POINTER);
   EXPECT_EQ(camera->SetFromSceneCamera(node, root, nullptr), E_POINTER);
   EXPECT_EQ(camera->SetFromSceneCamera(node, otherRoot, scene), E_FAIL);
@@ -224,4 +289,77 @@
   EXPECT_EQ(camera->SetFromSceneCamera(node, root, scene), E_INVALIDARG);
   EXPECT_EQ(*camera->GetViewMatrix(), view);
   EXPECT_EQ(*camera->GetProjectionMatrix(), projection);
-}
+  EXPECT_EQ(p.far, 500.0f);
+
+  // Changes not yet used outlast a refusal and count at the next request.
+  camera->SetPosition(ZVector3(0, 0, 5));
+  camera->SetTarget(ZVector3(0, 0, 0));
+  camera->SetUp(ZVector3(0, 1, 0));
+  EXPECT_EQ(camera->SetFromSceneCamera(node, root, scene), E_INVALIDARG);
+  node->SetFocalLength(12.7f);
+  EXPECT_EQ(camera->SetFromSceneCamera(node, otherRoot, scene), E_FAIL);
+  ExpectLooksAt(camera, ZVector3(0, 0, 5), ZVector3(0, 0, 0), ZVector3(0, 1, 0), "pending");
+}
+
+// Each set-up of the same camera takes the scene as it is at that moment:
+// the path under the given root, moved cores, new clip distances.
+TEST(ZCamera, SceneCameraSetUpAgain) {
+  Held<ZGroup> root = Make<ZGroup>();
+  Held<ZGroup> otherRoot = Make<ZGroup>();
+  Held<ZSceneCamera> node = Make<ZSceneCamera>();
+  node->SetFocalLength(12.7f);
+  node->SetAperture(ZVector2(1.0f, 0.75f));
+  node->SetNearClip(1.0f);
+  node->SetFarClip(500.0f);
+  const ZMatrix43 turned(ZMatrix3(0, 0, -1, 0, 1, 0, 1, 0, 0), ZVector3(4, 5, 6));
+  ZMatrix43 offset(ZMatrix3::Identity, ZVector3(0, 0, 2));
+  Held<ZMatrix> outer = Make<ZMatrix>();
+  Held<ZMatrix> inner = Make<ZMatrix>();
+  outer->SetMatrix(turned);
+  inner->SetMatrix(offset);
+  Held<ZScene> scene = NewScene();
+  ZMatrix* path[] = {outer, inner};
+  ASSERT_EQ(scene->AddCamera(node, root, path, 2), S_OK);
+  ASSERT_EQ(scene->AddCamera(node, otherRoot, path, 1), S_OK);
+
+  Held<ZCamera> camera = NewCamera();
+  ASSERT_EQ(camera->SetFromSceneCamera(node, otherRoot, scene), S_OK);
+  ExpectViewUndoes(camera, turned, "one core");
+  ASSERT_EQ(camera->SetFromSceneCamera(node, root, scene), S_OK);
+  ZMatrix43 world;
+  world.Multiply(offset, turned);  // the deeper core first
+  ExpectViewUndoes(camera, world, "two cores");
+
+  // Changes in the scene show at the next set-up, not before.
+  const ZMatrix4 view = *camera->GetViewMatrix();
+  const ZFrustum& p = *camera->GetProjectionParameters();
+  offset.SetTranslationPart(-3, 1, 0);
+  inner->SetMatrix(offset);
+  node->SetNearClip(2.0f);
+  node->SetFarClip(50.0f);
+  EXPECT_EQ(*camera->GetViewMatrix(), view);
+  EXPECT_EQ(p.far, 500.0f);
+  ASSERT_EQ(camera->SetFromSceneCamera(node, root, scene), S_OK);
+  world.Multiply(offset, turned);
+  ExpectViewUndoes(camera, world, "moved core");
+  // The window lies at distance 1, wherever the near plane is.
+  EXPECT_FLOAT_EQ(p.left, -1.0f);
+  EXPECT_FLOAT_EQ(p.top, 0.75f);
+  EXPECT_EQ(p.near, 2.0f);
+  EXPECT_EQ(p.far, 50.0f);
+  EXPECT_NEAR(camera->GetProjectionMatrix()->m[3][2], -200.0f / 48.0f, 1e-5f);
+
+  // Moved by hand, the camera keeps the projection.
+  const ZMatrix4 projection = *camera->GetProjectionMatrix();
+  camera->SetPosition(ZVector3(0, 0, 5));
+  camera->SetTarget(ZVector3(0, 0, 0));
+  camera->SetUp(ZVector3(0, 1, 0));
+  ExpectLooksAt(camera, ZVector3(0, 0, 5), ZVector3(0, 0, 0), ZVector3(0, 1, 0), "by hand");
+  EXPECT_EQ(*camera->GetProjectionMatrix(), projection);
+
+  // Removed under one root, the node still serves under the other.
+  EXPECT_EQ(scene->RemoveCamera(node, root), S_OK);
+  EXPECT_EQ(camera->SetFromSceneCamera(node, root, scene), E_FAIL);
+  EXPECT_EQ(camera->SetFromSceneCamera(node, otherRoot, scene), S_OK);
+  ExpectViewUndoes(camera, turned, "other root");
+}
